The identify mode tests chain several behaviours into two long cases, so one early failure hides everything after it and the later steps depend on what the earlier ones left selected. Give each behaviour its own case, starting from a fresh scan, without losing any present check. A record id missing from the scan should fail the case cleanly instead of reading outside the list. Please also cover three things that are not checked today: every tree item against its record, the handle display after a tree selection, and the released worker no longer flashing the other session's field after a restart.

Two cases carry all of identify mode at present. `IdentifyFollowsTheCursorToTheInnermostObjectAndStopsAfterTheToggle` checks the refused toggle, following the cursor, flashing the last hit outside the window, and stopping on release. `ScanAndAltQWhileIdentifyRuns` checks the scan command, Alt+Q and a quick switch between sessions. That is seven behaviours under two names.

This costs the most when something breaks. The second case uses `ASSERT_TRUE(Follows(kLastName))` before the scan part and again before the Alt+Q part. If the first of these fails, the test function returns, and nothing is learned about Alt+Q or the session switch. I want a failing name to say which behaviour is broken.

The steps also lean on each other's leftovers. The outside-the-window part relies on the worker already following `kDisplay`, and the release part relies on the cursor already being outside. A plain split would therefore not work: each new case has to build its own starting state.

For that I move the scan from `SetUpTestSuite` into a per-test `SetUp`. The stand-in process and the window stay shared, because starting those once is sensible, but every case gets a rebuilt tree with no item selected. The fresh selection matters. If a case ended with `kLastName` selected and the next one selected `kLastName` again, the tree would probably report no change, and the program might not learn of the selection at all.

The alternative is to keep the suite-wide scan and clear the selection by hand in the cases that need it. The refused-toggle part does this today with `gui::ClearItems` followed by `RefreshHierarchyView`. That is easy to forget in a new case, and the scan already runs several times in the suite, so one scan per case is an acceptable price. The refused-toggle case then only has to state that the tree's selection is -1 before it clicks.

There is also a real weakness in `CenterOf`. `IndexOf` returns -1 for an unknown id, and `CenterOf` uses that result directly as an index into `ObjectList`. With a mistyped id, or a fixture that no longer holds the field, the conversion to an unsigned index gives a huge position and the read is out of bounds. The test program may then crash or move the cursor to a random point, and neither outcome names the missing record.

I replace it with `MoveCursorTo`, which returns false when the record is not in the list and otherwise calls `SetCursorPos`. The arithmetic stays as it is: a left edge of 380 and a width of 101 still give x 430, since 101 / 2 is 50. For an id that is absent, the old path indexes with -1, while the new one returns false and the calling `ASSERT_TRUE` ends that case. `SelectInTree` makes the same check before it sets the tree state, where today -1 would go straight to `gui::SetState`.

I let these helpers return `bool` rather than put `ASSERT_` macros inside them. A fatal assertion in a helper only leaves the helper, and the test carries on unless the caller checks for it. `Follows` already returns a result for the test to assert, so the new helpers match it. `IdentifyOver` combines selecting, moving the cursor, clicking and waiting for `Follows`, which is the sequence most of the cases need.

The counting of log lines moves out of the local lambda as well, because two cases now need it. I call it `VisualizeCalls`, since it counts every logged `Visualize` call on an id, both those that switch the highlight on and those that switch it off. The present comment calls them flashes, which overstates two lines. The threshold of two stays valid: if the first call after the log is cleared ends a highlight that was already on, the second one starts a new highlight, and that proves the worker is still active outside the window.

The session switch has a gap of its own. Its comment says that exactly one worker must follow session 0 after the restart, yet the checks only look for the new field being shown and flashed. A second worker still flashing session 1's field could go unnoticed. I let the loop run for 700 ms so that a released worker can finish its last highlight, then clear the log and wait until `kLastName` has two `Visualize` calls. Session 1's field must have zero in the same log. Counting calls per id is better here than `IdentifyWorkerRunning`, which returns only a `bool` and so cannot tell one worker from two.

The same case can pin the current record too. With `usr` of session 1 selected, the current record should be that session's window, and after the restart it should be session 0's window. This is the per-window rule that the first identify case already checks for session 0, applied across the switch.

The tree deserves a fuller check, because `IndexOf` is used as a tree index throughout. That is only sound if item i belongs to record i. The new case compares the item count with `ObjectList.size()`, then compares each item's text with `TreeItemText` and its sublevel with the record's `Level`. A single extra or missing item would shift every later index, and this case would report that directly instead of letting an identify case fail for an obscure reason.

The handle field is covered on the identify side only, where `kDisplay` must show "0" with the remark "decimal only". The contrast is that a tree selection shows the hexadecimal form as well, and `HandleFieldText` produces that text. Selecting `kWindow0` and then `kDisplay` in the tree checks the id field and the handle field for both records. I compare against `HandleFieldText` of the scanned handle, so the case needs no fixture number of its own.

Splitting must not lose anything on the way. Today identify mode is switched on again right after a scan has interrupted it, as the start of the Alt+Q part. The scan case therefore ends by starting identify mode once more on the rebuilt list, and the Alt+Q case starts from its own setup. The release case keeps the cursor outside the window, as it is today, and its 2000 ms limit and its empty-log check stay untouched. The comment in the record-for-record case that credits the suite setup with the scan needs correcting too.

@@ -16,7 +16,11 @@
 // The doubled backslash is one literal backslash in the id.
 const std::wstring kLastName =
     L"/app/con[0]/ses[0]/wnd[0]/usr/tabsTABSTRIP/tabpSU01\\TAB1/ssubMAINAREA:SAPLSUU5:0101/txtSUID_ADDR-NAME_LAST";
-// A toolbar button; the test expects its tooltip "Display (F7)" and a handle field of "0".
+// The window of session 1 and the same text field under it.
+const std::wstring kWindow1 = L"/app/con[0]/ses[1]/wnd[0]";
+const std::wstring kLastName1 =
+    kWindow1 + L"/usr/tabsTABSTRIP/tabpSU01\\TAB1/ssubMAINAREA:SAPLSUU5:0101/txtSUID_ADDR-NAME_LAST";
+// A toolbar button; identify mode shows its tooltip "Display (F7)" and a handle field of "0".
 const std::wstring kDisplay = L"/app/con[0]/ses[0]/wnd[0]/tbar[1]/btn[8]";
 
 // Linear search over ObjectList that returns the first record whose id matches, or -1. The index
@@ -27,11 +31,13 @@
     return -1;
 }
 
-// The screen point in the middle of the record's rectangle, with halves rounded down: left 380 and
-// width 101 give x 430. The worker reads the real cursor, so tests move it here with SetCursorPos.
-POINT CenterOf(const std::wstring& id) {
-    const ScriptingObject& r = ObjectList[IndexOf(id)];
-    return POINT{r.ScreenLeft + r.Width / 2, r.ScreenTop + r.Height / 2};
+// Moves the real cursor, which the worker reads, to the middle of the record's rectangle, with
+// halves rounded down: left 380 and width 101 give x 430. False when the list has no such record.
+bool MoveCursorTo(const std::wstring& id) {
+    const int index = IndexOf(id);
+    if (index < 0) return false;
+    const ScriptingObject& r = ObjectList[index];
+    return SetCursorPos(r.ScreenLeft + r.Width / 2, r.ScreenTop + r.Height / 2) != FALSE;
 }
 
 // BM_CLICK is sent rather than posted, so the button has changed its pressed state when this
@@ -45,13 +51,15 @@
         BuildTestWindow();
         client = new StandInClient;
         ASSERT_TRUE(client->Start(L"main.xml")) << Narrow(client->LastError());
-        RefreshHierarchyView();
     }
     static void TearDownTestSuite() {
         EndIdentifyMode(true);
         delete client;
         delete com;
     }
+    // Each case starts from a fresh scan with no tree item selected, so none depends on what the
+    // case before it left behind.
+    void SetUp() override { RefreshHierarchyView(); }
     void TearDown() override {
         EndIdentifyMode(true);
         auto stats = WaitForNoObjects(*client);
@@ -71,6 +79,30 @@
         });
         return shown && flashed;
     }
+    // Selects the record's tree item and lets the selection event reach the program, because the
+    // toggle follows the window of the selected record. False when the list has no such record.
+    bool SelectInTree(const std::wstring& id) {
+        const int index = IndexOf(id);
+        if (index < 0) return false;
+        gui::SetState(IDC_OBJECT_TREE, index);
+        DispatchQueuedEvents();
+        return true;
+    }
+    // Switches identify mode on with `selected` as the tree's selection and the cursor over
+    // `hovered`, and waits until the worker follows `hovered`.
+    bool IdentifyOver(const std::wstring& selected, const std::wstring& hovered) {
+        if (!SelectInTree(selected) || !MoveCursorTo(hovered)) return false;
+        ClickToggle();
+        return Follows(hovered);
+    }
+    // Counts the logged Visualize calls on `id`, those that switch the highlight on and those that
+    // switch it off: the lines that start with the id followed by a tab and "Visualize".
+    int VisualizeCalls(const std::wstring& id) {
+        int n = 0;
+        for (auto& line : client->CallLog())
+            if (line.rfind(id + L"\tVisualize\t", 0) == 0) ++n;
+        return n;
+    }
     // These are static because the suite setup creates them once for all tests and its teardown
     // deletes them.
     static ComInit* com;
@@ -81,7 +113,7 @@
 
 TEST_F(AnalyzerPage, TheRealisticFixtureRecordForRecord) {
     // The expected records are built from the same fixture model (root 0) and compared with the
-    // list the suite setup scanned.
+    // list that SetUp scanned.
     auto model = LoadModel(StandInClient::FixturePath(L"main.xml"));
     ASSERT_TRUE(model);
     std::vector<ScriptingObject> expected;
@@ -115,23 +147,41 @@
     EXPECT_EQ(L"Version 7700.3", gui::GetStatusBarText(IDC_STATUSBAR, 1));
 }
 
-TEST_F(AnalyzerPage, IdentifyFollowsTheCursorToTheInnermostObjectAndStopsAfterTheToggle) {
+TEST_F(AnalyzerPage, TheTreeHoldsOneItemPerRecordInListOrder) {
+    // The other cases use a record's index as its tree item's index, which is only right while
+    // this holds.
+    ASSERT_EQ(static_cast<int>(ObjectList.size()), gui::CountItems(IDC_OBJECT_TREE));
+    for (int i = 0; i < gui::CountItems(IDC_OBJECT_TREE); ++i) {
+        const ScriptingObject& r = ObjectList[i];
+        SCOPED_TRACE(Narrow(r.Id));
+        EXPECT_EQ(TreeItemText(r), gui::GetItemText(IDC_OBJECT_TREE, i));
+        EXPECT_EQ(r.Level, gui::ItemSublevel(IDC_OBJECT_TREE, i));
+    }
+}
+
+TEST_F(AnalyzerPage, IdentifyDoesNotStartWithoutASelectedItem) {
     // Without a selected item the toggle does not stay pressed.
-    gui::ClearItems(IDC_OBJECT_TREE);
-    // The tree is rebuilt after clearing, so no item is selected when the toggle is clicked.
-    RefreshHierarchyView();
+    ASSERT_EQ(-1, gui::GetState(IDC_OBJECT_TREE));
     ClickToggle();
     DispatchQueuedEvents();
     EXPECT_EQ(0, gui::GetState(IDC_IDENTIFY_BUTTON));
     EXPECT_FALSE(IdentifyWorkerRunning());
-
+}
+
+TEST_F(AnalyzerPage, ATreeSelectionShowsTheHandleInHexadecimalToo) {
+    // Identify mode shows the handle in decimal only; the tree shows both forms.
+    for (const std::wstring& id : {kWindow0, kDisplay}) {
+        SCOPED_TRACE(Narrow(id));
+        ASSERT_TRUE(SelectInTree(id));
+        EXPECT_EQ(id, gui::GetText(IDC_ID_FIELD));
+        EXPECT_EQ(HandleFieldText(ObjectList[IndexOf(id)].Handle), gui::GetText(IDC_HANDLE_FIELD));
+    }
+}
+
+TEST_F(AnalyzerPage, IdentifyFollowsTheCursorToTheInnermostObject) {
     // Any object of session 0's window selected: the worker follows that window.
-    gui::SetState(IDC_OBJECT_TREE, IndexOf(L"/app/con[0]/ses[0]/wnd[0]/usr"));
-    // The selection event must reach the program before the toggle, because the toggle follows the
-    // window of the selected record.
-    DispatchQueuedEvents();
-    POINT p = CenterOf(kLastName);
-    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    ASSERT_TRUE(SelectInTree(L"/app/con[0]/ses[0]/wnd[0]/usr"));
+    ASSERT_TRUE(MoveCursorTo(kLastName));
     ClickToggle();
     DispatchQueuedEvents();
     EXPECT_EQ(1, gui::GetState(IDC_IDENTIFY_BUTTON));
@@ -146,28 +196,28 @@
     EXPECT_EQ(std::to_wstring(ObjectList[IndexOf(kLastName)].ScreenLeft), gui::GetText(IDC_SCREEN_LEFT_FIELD));
     EXPECT_EQ(IndexOf(kWindow0), CurrentRecordIndex());
 
-    p = CenterOf(kDisplay);
-    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    ASSERT_TRUE(MoveCursorTo(kDisplay));
     EXPECT_TRUE(Follows(kDisplay));
     EXPECT_EQ(L"Display (F7)", gui::GetText(IDC_TOOLTIP_FIELD));
     EXPECT_EQ(L"0", gui::GetText(IDC_HANDLE_FIELD)); // decimal only
-
+}
+
+TEST_F(AnalyzerPage, TheLastHitKeepsFlashingWhileTheCursorIsOutsideTheWindow) {
+    ASSERT_TRUE(IdentifyOver(kWindow0, kDisplay));
     // Outside the window the last hit stays.
     ASSERT_TRUE(SetCursorPos(1270, 1010));
     // The log is cleared so that only calls made after the cursor left the window are counted.
-    // flashes counts log lines that start with the button's id followed by a tab and "Visualize".
     client->ClearCallLog();
-    auto flashes = [&] {
-        int n = 0;
-        for (auto& line : client->CallLog())
-            if (line.rfind(kDisplay + L"\tVisualize\t", 0) == 0) ++n;
-        return n;
-    };
-    // Two or more flashes while the cursor is outside show that the worker keeps flashing its last
-    // hit.
-    EXPECT_TRUE(Pump(5000, [&] { return flashes() >= 2; }));
+    // The first call may end a highlight that was already on; a second one shows that the worker
+    // keeps flashing its last hit.
+    EXPECT_TRUE(Pump(5000, [&] { return VisualizeCalls(kDisplay) >= 2; }));
     EXPECT_EQ(IndexOf(kDisplay), gui::GetState(IDC_OBJECT_TREE));
-
+    EXPECT_EQ(kDisplay, gui::GetText(IDC_ID_FIELD));
+}
+
+TEST_F(AnalyzerPage, ReleasingTheToggleStopsTheWorkerAndItsCalls) {
+    ASSERT_TRUE(IdentifyOver(kWindow0, kDisplay));
+    ASSERT_TRUE(SetCursorPos(1270, 1010));
     // Released: the worker ends within one pass.
     ClickToggle();
     // The button reads released straight after the click, before any event is dispatched.
@@ -182,14 +232,9 @@
     EXPECT_TRUE(client->Highlighted().empty());
 }
 
-TEST_F(AnalyzerPage, ScanAndAltQWhileIdentifyRuns) {
+TEST_F(AnalyzerPage, TheScanCommandEndsIdentifyModeAndRebuildsTheList) {
     // The selected record here is the field itself, not its window.
-    gui::SetState(IDC_OBJECT_TREE, IndexOf(kLastName));
-    DispatchQueuedEvents();
-    POINT p = CenterOf(kLastName);
-    ASSERT_TRUE(SetCursorPos(p.x, p.y));
-    ClickToggle();
-    ASSERT_TRUE(Follows(kLastName));
+    ASSERT_TRUE(IdentifyOver(kLastName, kLastName));
 
     // The scan command releases the toggle, waits for the worker and only then
     // rebuilds the list.
@@ -204,32 +249,37 @@
     // cleared.
     ExpectList(before, ObjectList);
     EXPECT_EQ(-1, gui::GetState(IDC_OBJECT_TREE));
-
-    // Alt+Q ends identify mode.
-    gui::SetState(IDC_OBJECT_TREE, IndexOf(kLastName));
-    DispatchQueuedEvents();
-    ClickToggle();
-    ASSERT_TRUE(Follows(kLastName));
+    // Identify mode can be switched on again over the rebuilt list.
+    EXPECT_TRUE(IdentifyOver(kLastName, kLastName));
+}
+
+TEST_F(AnalyzerPage, AltQEndsIdentifyMode) {
+    ASSERT_TRUE(IdentifyOver(kLastName, kLastName));
     // IDM_END_IDENTIFY is the Alt+Q command.
     gui::PostEvent(gui::Event{gui::EventMenu, IDM_END_IDENTIFY, 0, WIN_MAIN});
     EXPECT_TRUE(Pump(3000, [] { return !IdentifyWorkerRunning(); }));
     EXPECT_EQ(0, gui::GetState(IDC_IDENTIFY_BUTTON));
-
-    // Switched on again for the other session before the old worker saw the
-    // release: one worker, following the new window.
-    gui::SetState(IDC_OBJECT_TREE, IndexOf(L"/app/con[0]/ses[1]/wnd[0]/usr"));
-    DispatchQueuedEvents();
-    ClickToggle();
-    ASSERT_TRUE(Follows(L"/app/con[0]/ses[1]/wnd[0]/usr/tabsTABSTRIP/tabpSU01\\TAB1/ssubMAINAREA:SAPLSUU5:0101/"
-                        L"txtSUID_ADDR-NAME_LAST"));
+}
+
+// Switched on again for the other session before the old worker saw the
+// release: one worker, following the new window.
+TEST_F(AnalyzerPage, ARestartForTheOtherSessionLeavesOneWorkerOnTheNewWindow) {
+    ASSERT_TRUE(IdentifyOver(kWindow1 + L"/usr", kLastName1));
+    EXPECT_EQ(IndexOf(kWindow1), CurrentRecordIndex());
     // The toggle is released and, without waiting for the old worker to stop, pressed again for
     // window 0. Exactly one worker must then follow session 0.
     ClickToggle();
-    gui::SetState(IDC_OBJECT_TREE, IndexOf(kWindow0));
-    DispatchQueuedEvents();
+    ASSERT_TRUE(SelectInTree(kWindow0));
     ClickToggle();
     EXPECT_EQ(1, gui::GetState(IDC_IDENTIFY_BUTTON));
     EXPECT_TRUE(Follows(kLastName));
+    EXPECT_EQ(IndexOf(kWindow0), CurrentRecordIndex());
+    // A released worker may still finish its last highlight. After that only session 0's field is
+    // flashed; calls on session 1's field would come from a second worker.
+    Pump(700);
+    client->ClearCallLog();
+    EXPECT_TRUE(Pump(5000, [&] { return VisualizeCalls(kLastName) >= 2; }));
+    EXPECT_EQ(0, VisualizeCalls(kLastName1));
     ClickToggle();
     // A final release; the worker has to stop before TearDown checks the objects.
     EXPECT_TRUE(Pump(3000, [] { return !IdentifyWorkerRunning(); }));
